The label layout tests compare the text, position and width of each run, but not the style it ends up with. A run that lost its tag's style during wrapping or cutting would still pass. Tagged links are tried only with a single link on a single line. The tests should check the style of the laid-out runs, including text that wraps, breaks at a newline or is cut inside a word. They should also cover a link that continues on a second line, and two neighbouring links with different commands. Styles decide the colour and the command, so such a mistake would reach users as a dead or wrong link.

The layout table's expectations on runs all go through `Run`, which holds a text, an `x`, a `y` and a `width`. `RunsOf` builds it from `block.x`, `block.y` and `block.width`, although a `TextRenderBlock` also has a public `styleKey`. That key selects the `TextStyle` from which a run takes its colour, font, mode and command. It is the one property of a run that a tag exists to set, and the comparison drops it.

The case named `tags` shows the gap best. Its text is `go<1>on<1> x`, and today it expects `{"on", 20, 0, 20}` for the middle run. If the layout gave "on" style 0, or gave "x" style 1, the three runs would have the same text and numbers, and the case would pass. With the style in the comparison, the expectation becomes `{"on", 20, 0, 20, 1}`, while "go" and "x" stand for style 0, so either mistake fails.

`StyleTagsSwitchAndSwitchBack` does check styles, but on `label.rich.pieces`, which is the result of parsing and exists before any frame. The step from pieces to blocks is where a long word is cut and words move to the next line, and nothing follows the style through a cut or a wrap. The text there gives the piece styles 1, 0, 2, 3, -3 and 3, so it is a good place to run a frame and compare the blocks as well. Each letter advances 10, so the six runs start at 0, 10, 20, 30, 40 and 50.

I put the style into `Run` itself and do not write a second helper that returns only the styles. A separate list would have to be matched by index against the runs, and each layout case would need a second vector. With one struct, the defaulted `operator==` picks up the new member without further work, and a failure shows the style next to the word it belongs to.

The member comes last and has the default value 0. An untagged run such as `{"ab", 0, 0, 20}` can therefore stay as it is written and still means something definite, namely style 0. The existing expectations become stricter this way, because a stray non-zero style now makes them fail. `PrintTo` has to print the new member too, otherwise two runs that differ only in style would look identical in the failure message.

For wrapping I use arithmetic that the table already relies on: characters 10 wide, a space 4, a second line at 17. The text `<1>aaa aa<1> aa`, centred in 50, breaks after "aaa" because 30 + 4 + 20 is 54. "aaa" then starts at 10, and the second line is 44 wide and starts at 3, with its second word at 27. The tag is opened on the first line and closed on the second, so the expected styles are 1, 1 and 0.

A newline is a different way to end a line, so it gets its own case. `<1>ab\ncd<1> ef` in a width of 100 puts "ab" on the first line, and "cd" and "ef" at 0 and 24 on the second. Style 1 has to last past the break until the closing tag. I leave out several newlines in a row, since nothing I rely on here settles what such a text should produce.

The cut word matters most, because there one piece turns into several blocks and each of them needs the key. `<1>aaaaaaa` in a width of 30 gives "aaa", "aaa" and "a" at 0, 17 and 34, and all three must have style 1. A layout that passed the style only to the first part would go unnoticed without this expectation, and in a real label the rest of a link would turn into plain text.

A tag inside a word deserves a wrapped case as well. In `aaa aa<1>aa`, aligned right in 50, neither half of the second word fits after "aaa", so both land on the second line. They are 40 wide together and start at 10 and 30 without a gap. The result is the same whether the layout treats the halves as one word or as two, so the case does not fix a rule that I would only be guessing.

The link test clicks one link on one line. For the wrapped link I use `<1>aaa aa<1> a` in a width of 50 with the label at 20, 20. The first line has the link from 0 to 30, and the second has it from 0 to 20 with the plain "a" at 24. A click at 15 on the first line must bring `runs` to 1, and a click at 10 on the second must bring it to 2. The plain word, and the empty part of the first line at 40, must leave it at 2 and show the arrow. The expected runs are asserted first, so a layout mistake is reported as such and not as a puzzling click failure.

Two links side by side are the other gap. In `<1>go<2>on` the runs touch at 20 and have different commands, so taking the wrong style has a visible effect. I test at 10 and 30, the middle of each run, and stay away from the shared edge. Pointing at "go" must make only its block hot, and a click must give the counts 1 and 0; the same on "on" then gives 1 and 1.

Hover in that test is worth checking on the screen as well as in the flags. Row 14 of the line is where the existing link test reads the underline. With the first link hot, the pixel under "go" should be yellow and the one under "on" should stay black; after the move the first is black and the second cyan. `0xffffff00` has zero in its lowest byte, which is red, so it reads back as 0, 255, 255.

Both present link tests spell out the same `FunctionTask` that increments `runs` and returns true, and the new tests need three more such commands. I move that into `CountingCommand`, which takes a pointer to the counter, and have the two existing tests use it. The counter has to outlive the label, so it is declared before the label in each test. A small `Click` for the press and release keeps the new tests short; the existing mouse test keeps its separate calls, because it checks `label.pressed` between them and releases outside the label.

I do not test a press on one link followed by a release on its neighbour, or whether all runs of a wrapped link light up together. Both probably have a sensible answer in the label's code, but that still has to be checked before a test fixes it. What the new expectations pin down is that each run has its tag's number, that the command is reachable from both lines of a wrapped link, and that neighbouring links do not share hover or commands.

@@ -20,13 +20,17 @@
   int x;
   int y;
   int width;
+  // The number of the tag in force, 0 where there is none. It comes last so that the expected runs
+  // of untagged text can leave it out.
+  int style = 0;
   bool operator==(const Run&) const = default;
 };
 
 // GoogleTest finds this through argument-dependent lookup, so it has to stay in the namespace of
 // Run; without it a failed comparison would print the struct as raw bytes.
 void PrintTo(const Run& r, std::ostream* out) {
-  *out << "{\"" << r.text << "\", " << r.x << ", " << r.y << ", " << r.width << "}";
+  *out << "{\"" << r.text << "\", " << r.x << ", " << r.y << ", " << r.width << ", " << r.style
+       << "}";
 }
 
 struct LayoutCase {
@@ -59,7 +63,7 @@
     std::string text;
     for (int i = 0; i < block.count; ++i)
       text.push_back(static_cast<char>(label.rich.codepoints[block.first + i]));
-    runs.push_back(Run{text, block.x, block.y, block.width});
+    runs.push_back(Run{text, block.x, block.y, block.width, block.styleKey});
   }
   return runs;
 }
@@ -176,9 +180,45 @@
                    .alignment = 0,
                    .width = 0,
                    .maxWidth = 0,
-                   .runs = {{"go", 0, 0, 20}, {"on", 20, 0, 20}, {"x", 44, 0, 10}},
+                   .runs = {{"go", 0, 0, 20}, {"on", 20, 0, 20, 1}, {"x", 44, 0, 10}},
                    .laidOutWidth = 54,
                    .laidOutHeight = 15},
+        // The two halves of the second word, 40 wide together, wrap and leave no gap.
+        LayoutCase{.name = "tag_inside_a_wrapped_word",
+                   .text = "aaa aa<1>aa",
+                   .alignment = 3,
+                   .width = 50,
+                   .maxWidth = 0,
+                   .runs = {{"aaa", 20, 0, 30}, {"aa", 10, 17, 20}, {"aa", 30, 17, 20, 1}},
+                   .laidOutWidth = 50,
+                   .laidOutHeight = 32},
+        // A style lasts until its closing tag, whether the line wraps before that ...
+        LayoutCase{.name = "style_across_a_wrap",
+                   .text = "<1>aaa aa<1> aa",
+                   .alignment = 2,
+                   .width = 50,
+                   .maxWidth = 0,
+                   .runs = {{"aaa", 10, 0, 30, 1}, {"aa", 3, 17, 20, 1}, {"aa", 27, 17, 20}},
+                   .laidOutWidth = 50,
+                   .laidOutHeight = 32},
+        // ... or a newline breaks it.
+        LayoutCase{.name = "style_across_a_newline",
+                   .text = "<1>ab\ncd<1> ef",
+                   .alignment = 1,
+                   .width = 100,
+                   .maxWidth = 0,
+                   .runs = {{"ab", 0, 0, 20, 1}, {"cd", 0, 17, 20, 1}, {"ef", 24, 17, 20}},
+                   .laidOutWidth = 100,
+                   .laidOutHeight = 32},
+        // Every part of a cut word keeps the style of the word.
+        LayoutCase{.name = "styled_long_word_cut",
+                   .text = "<1>aaaaaaa",
+                   .alignment = 1,
+                   .width = 30,
+                   .maxWidth = 0,
+                   .runs = {{"aaa", 0, 0, 30, 1}, {"aaa", 0, 17, 30, 1}, {"a", 0, 34, 10, 1}},
+                   .laidOutWidth = 30,
+                   .laidOutHeight = 49},
         LayoutCase{.name = "only_whitespace",
                    .text = " ",
                    .alignment = 2,
@@ -201,6 +241,14 @@
   // The second <1> gives "b" style 0. The sign is part of the number, so <-3> is a style apart
   // from 3, and <+3> is 3 again.
   EXPECT_EQ(styles, (std::vector<int>{1, 0, 2, 3, -3, 3}));
+  // The layout hands the numbers on to the runs, although no style is set for any of them.
+  frame();
+  EXPECT_EQ(RunsOf(label), (std::vector<Run>{{"a", 0, 0, 10, 1},
+                                             {"b", 10, 0, 10, 0},
+                                             {"c", 20, 0, 10, 2},
+                                             {"d", 30, 0, 10, 3},
+                                             {"e", 40, 0, 10, -3},
+                                             {"f", 50, 0, 10, 3}}));
 }
 
 TEST_F(GUITest, MalformedStyleTagsThrowAndLeaveNothingBehind) {
@@ -256,13 +304,24 @@
   EXPECT_EQ(litBox(), (std::array<int, 4>{104, 42, 146, 69}));
 }
 
-TEST_F(GUITest, LinksLightUpAndRunTheirCommand) {
-  auto font = MakeBoxFont();
-  int runs = 0;
-  auto command = std::make_shared<FunctionTask>([&] {
-    ++runs;
+// A link command that counts its runs in `runs`, which has to outlive the label.
+TaskPtr CountingCommand(int* runs) {
+  return std::make_shared<FunctionTask>([runs] {
+    ++*runs;
     return true;
   });
+}
+
+// Presses and releases the left button where the pointer is.
+void Click(PlayerGUI* gui) {
+  gui->mouseButton(0, true);
+  gui->mouseButton(0, false);
+}
+
+TEST_F(GUITest, LinksLightUpAndRunTheirCommand) {
+  auto font = MakeBoxFont();
+  int runs = 0;
+  auto command = CountingCommand(&runs);
   Static label(gui_.get(), "go <1>here<1> now", 0, font.get(), 0xffffffff, Static::kPlain, nullptr);
   // The text may name style 1 before it is defined. The colour's lowest byte is red, so 0xff00ffff
   // is read back below as 255, 255, 0.
@@ -307,15 +366,75 @@
   EXPECT_FALSE(label.blocks[1].hot);
 }
 
+// "aaa aa" is one link that wraps after its first word, as both words would take 54 of the 50.
+TEST_F(GUITest, WrappedLinkRunsItsCommandFromEitherLine) {
+  auto font = MakeBoxFont();
+  int runs = 0;
+  Static label(gui_.get(), "<1>aaa aa<1> a", 1, font.get(), 0xffffffff, Static::kPlain, nullptr);
+  label.setStyle(TextStyle{1, 0xff00ffff, font.get(), TextStyle::kLink, CountingCommand(&runs)});
+  label.x = 20;
+  label.y = 20;
+  label.width = 50;
+  frame();
+  ASSERT_EQ(RunsOf(label), (std::vector<Run>{
+                               {"aaa", 0, 0, 30, 1}, {"aa", 0, 17, 20, 1}, {"a", 24, 17, 10}}));
+  gui_->mouseMove(20 + 15, 20 + 5);
+  EXPECT_EQ(label.cursor, kCursorHand);
+  Click(gui_.get());
+  EXPECT_EQ(runs, 1);
+  gui_->mouseMove(20 + 10, 20 + 17 + 5);
+  EXPECT_EQ(label.cursor, kCursorHand);
+  Click(gui_.get());
+  EXPECT_EQ(runs, 2);
+  // The plain word after the link, then the empty rest of the first line: no link on either.
+  gui_->mouseMove(20 + 29, 20 + 17 + 5);
+  EXPECT_EQ(label.cursor, kCursorArrow);
+  Click(gui_.get());
+  gui_->mouseMove(20 + 40, 20 + 5);
+  EXPECT_EQ(label.cursor, kCursorArrow);
+  Click(gui_.get());
+  EXPECT_EQ(runs, 2);
+}
+
+// The links touch, so only their styles keep them apart.
+TEST_F(GUITest, NeighbouringLinksLightUpAndRunSeparately) {
+  auto font = MakeBoxFont();
+  int first = 0;
+  int second = 0;
+  Static label(gui_.get(), "<1>go<2>on", 0, font.get(), 0xffffffff, Static::kPlain, nullptr);
+  label.setStyle(TextStyle{1, 0xff00ffff, font.get(), TextStyle::kLink, CountingCommand(&first)});
+  label.setStyle(TextStyle{2, 0xffffff00, font.get(), TextStyle::kLink, CountingCommand(&second)});
+  label.x = 20;
+  label.y = 20;
+  frame();
+  // "go" 0..20, "on" 20..40.
+  gui_->mouseMove(20 + 10, 25);
+  EXPECT_TRUE(label.blocks[0].hot);
+  EXPECT_FALSE(label.blocks[1].hot);
+  frame();
+  EXPECT_TRUE(NearColour(pixel(20 + 10, 20 + 14), Pixel{255, 255, 0}, 1));
+  EXPECT_TRUE(NearColour(pixel(20 + 30, 20 + 14), Pixel{0, 0, 0}, 1));
+  Click(gui_.get());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 0);
+
+  gui_->mouseMove(20 + 30, 25);
+  EXPECT_FALSE(label.blocks[0].hot);
+  EXPECT_TRUE(label.blocks[1].hot);
+  frame();
+  EXPECT_TRUE(NearColour(pixel(20 + 10, 20 + 14), Pixel{0, 0, 0}, 1));
+  EXPECT_TRUE(NearColour(pixel(20 + 30, 20 + 14), Pixel{0, 255, 255}, 1));
+  Click(gui_.get());
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
 // Here the whole label is the link, with the command given to the constructor and no tags in the
 // text.
 TEST_F(GUITest, LinkLabelIsFocusableAndRunsItsCommandFromTheKeyboard) {
   auto font = MakeBoxFont();
   int runs = 0;
-  auto command = std::make_shared<FunctionTask>([&] {
-    ++runs;
-    return true;
-  });
+  auto command = CountingCommand(&runs);
   Static link(gui_.get(), "open the folder", 0, font.get(), 0xffffffff, Static::kLinkLabel,
               command);
   link.x = 10;
